With process isolation, a test that prints a lot is held back by the runner. Captured output is collected in small pieces, with a separate wait before each piece, so a test that fills its pipe stays blocked while the runner makes many system calls. Please make collecting large output, and large results, take far fewer system calls per byte. What ends up in the report must stay the same, a test that writes without a pause must still be stopped at its time-out, and a test that prints only now and then should need no more reads than it does today.

The hot path here is the loop in which a watcher collects what a test process writes. Each pass calls `poll`, walks the descriptors it reports and calls `read_some` once for each ready pipe. `read_some` makes one successful `read` into a 16384-byte buffer and returns. A talkative test therefore costs one `poll` and one `read` for every 16 KiB at best, however much is already waiting in the pipe.

The usual capacity of a Linux pipe is 64 KiB. When a test fills it, the test blocks in `write` until the watcher makes room. Take a full pipe of 65536 bytes: the present loop needs four passes to empty it, so four `poll` calls and four reads, which makes eight system calls. The writer may be woken and blocked again in between. That affects both the runner's processor time and the time the test itself takes.

The first half of the remedy is a larger buffer. With `read_chunk_size` at 64 KiB, one `read` can take everything a default pipe holds. The buffer stays on the stack, as it is now. The watcher's stack is 256 KiB, so the chunk takes a quarter of it, and a `static_assert` next to the constants keeps those two numbers in step. A heap buffer would cost an allocation for each watched test, including the many that print little.

The second half is to keep reading while the pipe keeps filling the chunk, instead of going back to `poll` each time. That is unsafe with a blocking descriptor: after a read of exactly 65536 bytes, the next `read` on an empty pipe would wait for the test, and the watcher would miss the deadline meanwhile. So the read end has to be non-blocking while the test runs. Today `drain` switches it only once the watch is finishing.

I set that flag when the pipe is made, in `make_watched_pipe`. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the test process would inherit a write end on which a full pipe gives `EAGAIN` instead of waiting. Programs that print do not expect that, and output would be lost. The two ends have separate status flags, so one `fcntl` on the read end leaves the writer as it is.

Only the output and result pipes in `start` use the new function. The third pipe there, called `end`, is handed to the `StartedProcess`, which reads a wait status from it by its own rules. That code probably relies on an ordinary blocking read, so `make_pipe` stays as it is and continues to serve that pipe.

A non-blocking descriptor makes the present return value of `read_some` insufficient. It answers nothing for the end of the stream and for any error other than `EINTR`, and the watch loop then closes the pipe. `EAGAIN` would fall into the same case, and a test that wrote exactly one chunk and then paused would lose everything it wrote later. I therefore return a small `PipeRead` with the byte count and an `open` member, which is false only at the end of the stream or on a real error.

`read_turn` is what the loop calls for a ready pipe. It stops as soon as a read gives less than a full chunk, because such a read has normally emptied the pipe. If something was left after all, `poll` reports it on the next pass, so stopping early is always safe. For a test that prints 100 bytes and pauses, the present code makes one `poll` and one `read`, and the new code does exactly the same. Reading until `EAGAIN` every time would have added a useless second read there.

For the full pipe of 65536 bytes, the new code makes one `poll`, one `read` that takes all of it, and a second `read`. If the test has written nothing more by then, that second call gives `EAGAIN` and the turn ends with the pipe still open. That is three system calls where there were eight. If the test has refilled the pipe in the meantime, the second read carries data and saves another wait.

A turn needs an upper bound. A test that prints in an endless loop could keep each chunk full, and an unbounded turn would never return to the loop, where the wait is computed from the deadline. `longest_turn` is 1 MiB, which is sixteen full chunks for each pipe. After that the turn answers that the pipe is still open, and the other pipe and the process's end get their chance. The time-out may be noticed later by the time it takes to copy that much, which is small beside a limit given in seconds.

`drain` becomes simpler, since it no longer has to read and set the flags. It keeps going until a read hands over no bytes, whether that means an empty pipe or its end, and it deliberately does not stop at a short read: there is no later `poll` to catch a remainder. Its 16 MiB limit stays. For 100 leftover bytes whose writers have all gone, it makes two reads where it made two `fcntl` calls and two reads. When a test is lost with its spawner, its pipe comes from `start` too, so it is also non-blocking already.

There is a small cost on the other side. A pipe whose end is seen before the process's end never reaches `drain`, so today it needs no `fcntl` at all, and now it needs one. Setting the flag lazily, after the first full chunk, would avoid that, but it would leave two kinds of pipe for `drain` to tell apart. One cheap call beside the start of a whole process does not justify that. I also leave the pipe's capacity alone, because enlarging it draws on a per-user limit that tests running in parallel would share.

If the `fcntl` fails, `make_watched_pipe` answers nothing, and `start` returns `errno` just as it does for a failed `pipe2`. The larger chunk also means that an oversized result frame can overshoot its limit by a little more before the rest is ignored. It is over the limit in either case, so it should still be judged unreadable.

Tests should compare bytes, not timings. One should write several MiB and check the collected output against the same text put through a `BoundedOutput`. Another should write exactly 65536 bytes, pause, and write one more line, which must arrive; this pins the difference between an empty pipe and an ended one. A third should write without end under a short time-out and must be reported as timed out. A last one should leave a background process holding the pipe open, and the runner must not wait for it.

@@ -25,6 +25,13 @@
 // How long a child may take to end after SIGTERM before it gets SIGKILL.
 constexpr auto termination_grace = std::chrono::seconds(1);
 constexpr std::size_t watcher_stack_size = std::size_t{256} << 10;
+// The most one read takes from a pipe: as much as a pipe usually holds. The chunk
+// lies on the watcher's stack and must leave room there.
+constexpr std::size_t read_chunk_size = std::size_t{64} << 10;
+static_assert(read_chunk_size <= watcher_stack_size / 4);
+// The most read from one pipe before the watch looks at everything else again (the
+// other pipe, the process's end, the deadline): a test may write without a pause.
+constexpr std::size_t longest_turn = std::size_t{1} << 20;
 // How often a process whose end only its spawner reports is checked on.
 constexpr int spawner_check_ms = 1000;
 // The most read from a pipe after its writer ended: a process the test left
@@ -42,33 +49,63 @@
   return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
 }
 
-// Hands what can be read from `fd` now to `keep`; answers the bytes read, or
-// nothing at the end of the stream (or an error).
+// A pipe whose read end a watcher reads: a read there never waits. The write end,
+// which the test's process gets, still waits for room as programs expect.
+std::optional<Pipe> make_watched_pipe() {
+  std::optional<Pipe> made = make_pipe();
+  // The read end of a new pipe has no other status flags that would be lost.
+  if (made && ::fcntl(made->read.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+  return made;
+}
+
+// What one read of a watched pipe found.
+struct PipeRead {
+  std::size_t bytes = 0;  // 0 when the pipe was empty or at its end
+  bool open = true;       // false at the end of the stream (or an error)
+};
+
+// Hands one chunk of what the watched pipe `fd` holds now to `keep`, without waiting
+// for more.
 template <class Keep>
-std::optional<std::size_t> read_some(int fd, Keep&& keep) {
-  char chunk[16384];
+PipeRead read_some(int fd, Keep&& keep) {
+  char chunk[read_chunk_size];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n > 0) {
-      keep(std::string_view(chunk, static_cast<std::size_t>(n)));
-      return static_cast<std::size_t>(n);
+      const auto bytes = static_cast<std::size_t>(n);
+      keep(std::string_view(chunk, bytes));
+      return PipeRead{bytes, true};
     }
     if (n < 0 && errno == EINTR) continue;
-    return std::nullopt;
-  }
-}
-
-// Reads what is left in a pipe without waiting for writers that may never close it
-// (a process the test started and left running).
+    return PipeRead{0, n < 0 && errno == EAGAIN};
+  }
+}
+
+// Reads a watched pipe that poll() found ready for as long as it fills whole chunks,
+// up to longest_turn; answers false once the pipe is at its end (or failed).
+template <class Keep>
+bool read_turn(int fd, Keep&& keep) {
+  std::size_t taken = 0;
+  while (taken < longest_turn) {
+    const PipeRead got = read_some(fd, keep);
+    if (!got.open) return false;
+    // Less than a chunk has emptied the pipe; poll() tells when there is more.
+    if (got.bytes < read_chunk_size) return true;
+    taken += got.bytes;
+  }
+  return true;
+}
+
+// Reads what is left in a watched pipe without waiting for writers that may never
+// close it (a process the test started and left running). No poll() follows, so only
+// a read that finds nothing ends it early.
 template <class Keep>
 void drain(int fd, Keep&& keep) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   std::size_t drained = 0;
   while (drained < longest_drain) {
-    const std::optional<std::size_t> n = read_some(fd, keep);
-    if (!n) break;
-    drained += *n;
+    const PipeRead got = read_some(fd, keep);
+    if (got.bytes == 0) break;
+    drained += got.bytes;
   }
 }
 
@@ -165,8 +202,8 @@
 std::variant<ProcessLauncher::Start, int> ProcessLauncher::start(
     const TestDescriptor& descriptor, bool capture, const std::shared_ptr<ProcessSpawner>& spawner) {
   std::optional<Pipe> output;
-  if (capture && !(output = make_pipe())) return errno;
-  std::optional<Pipe> result = make_pipe();
+  if (capture && !(output = make_watched_pipe())) return errno;
+  std::optional<Pipe> result = make_watched_pipe();
   if (!result) return errno;
   const int output_write = output ? output->write.get() : -1;
   std::shared_ptr<StartedProcess> process;
@@ -310,6 +347,7 @@
     if (count == 0) break;  // without a process descriptor, the end of both pipes ends the watch
     int wait_ms = deadline ? milliseconds_until(*deadline) : -1;
     if (spawner != nullptr && (wait_ms < 0 || wait_ms > spawner_check_ms)) wait_ms = spawner_check_ms;
+    // One wait serves a whole turn of reading from each pipe found ready.
     const int ready = ::poll(polled, count, wait_ms);
     if (ready < 0 && errno != EINTR) break;
     bool ended = false;
@@ -319,9 +357,9 @@
       if (fd == process.end_descriptor()) {
         ended = true;
       } else if (fd == output_end.get()) {
-        if (!read_some(fd, keep_output)) output_end.reset();
+        if (!read_turn(fd, keep_output)) output_end.reset();
       } else if (fd == result_end.get()) {
-        if (!read_some(fd, keep_frame)) result_end.reset();
+        if (!read_turn(fd, keep_frame)) result_end.reset();
       }
     }
     if (ended) {
